The two-solid ASCII STL test only ever hides the second solid. Extend it to hide the first solid alone, hide both, and show both again after a single scan, so that a reader which mixes up hidden solids or entity numbers is caught.

After facetting both solids, the test sets `e->layers[2]` to -1, calls `elem_facet` again and expects 12 facets and a box that ends at 10 in z. That is its one hidden arrangement, and it is the easy one: the hidden solid comes last, so a reader that simply stops at the first hidden solid passes. So does one that numbers entities by counting shown solids, because the first solid gets 0 either way.

The missing arrangements need no new fixture, as their numbers follow from the present checks. With both solids shown there are 48 points and `facets[15].entity` is 1. At three points per facet that is 16 facets, so hiding the first solid's 12 must leave 4 facets and 12 points. For flags -1 and 1, I therefore expect `facet_count` 4, `point_count` 12 and entity 1 on each of the four facets. A reader that stops early gives 0 facets, and one that counts shown solids gives entity 0. The present lines notice neither mistake.

Hiding both solids should give 0 facets and 0 points, which pins down that the earlier result is cleared even when no solid replaces it. Showing both again should bring back 16 facets, with entity 0 on the first and 1 on the last. This confirms that the layer flags alone decide what is built and that hiding a solid loses nothing from the scan. The facet count is asserted before facets are indexed, so a wrong count cannot lead to a read past the array.

Each arrangement needs two flags and a call to `elem_facet`, so I put these in a small fixture method, `facet_layers`, that takes both flags. Setting both every time keeps a step from depending on what the previous one left behind. The existing hidden case uses it too and keeps its two checks. I considered a table of cases, but the checks differ from one arrangement to the next, so plain steps are easier to read.

@@ -40,6 +40,12 @@
     for (int i = 0; i < ELEM_SLOT_COUNT; i++) elem_free(elem_slot(i));
   }
   const char* solid_name(int i) { return ((ENT_STL_BODY*)e->entities[i].body)->name; }
+  // Sets the flags of layers 1 and 2 (1 shown, -1 hidden) and builds the facets again.
+  void facet_layers(int16_t first, int16_t second) {
+    e->layers[1] = first;
+    e->layers[2] = second;
+    elem_facet(e, &e->solid, 0);
+  }
 };
 
 TEST_F(StlTest, AsciiFileWithTwoSolidsGivesTwoLayers) {
@@ -60,10 +66,23 @@
   EXPECT_EQ(e->solid.facets[15].entity, 1);
   EXPECT_GT(e->solid.cell_count, 0);
   // The second solid hidden: only the first one's facets.
-  e->layers[2] = -1;
-  elem_facet(e, &e->solid, 0);
+  facet_layers(1, -1);
   EXPECT_EQ(e->solid.facet_count, 12);
   EXPECT_FLOAT_EQ(e->solid.bounds_max[2], 10.0f);
+  // The first hidden instead: the other facets, which keep entity 1 although they now come first.
+  facet_layers(-1, 1);
+  ASSERT_EQ(e->solid.facet_count, 4);
+  EXPECT_EQ(e->solid.point_count, 12);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(e->solid.facets[i].entity, 1) << i;
+  // Both hidden: nothing stays from the facets built before.
+  facet_layers(-1, -1);
+  EXPECT_EQ(e->solid.facet_count, 0);
+  EXPECT_EQ(e->solid.point_count, 0);
+  // Both shown again, without a new scan.
+  facet_layers(1, 1);
+  ASSERT_EQ(e->solid.facet_count, 16);
+  EXPECT_EQ(e->solid.facets[0].entity, 0);
+  EXPECT_EQ(e->solid.facets[15].entity, 1);
 }
 
 TEST_F(StlTest, BinaryBlocksWithTheSecondHidden) {
